After a composition's leftovers are released, the heap trim waits for a quiet interval, but it counts only later releases as activity. A composition that is still running on the worker when the interval ends does not hold the trim back, so the two compete for the heap's locks. The trim should wait while a composition is running there, and should still happen afterwards even if that composition releases nothing.

`releaseOffMain` takes a number from the `releases` counter and arms a single-shot timer for `kTrimAfterQuietMs`. When the timer fires, the handler compares the counter with its own number and starts `platform::releaseFreeHeap()` on the background pool if they are equal. The comment above says that the pages go back once the compositions have stopped for a while, because the trim holds the heap's locks for tens of milliseconds over a large list. The counter does not measure that, however: it moves when something is released, not when a composition starts or is in progress. A composition that outlasts the interval is therefore invisible to the check, and it probably allocates heavily while the trim holds the locks.

The composition pool already knows whether it is busy, so I ask `compositionWorkers().activeThreadCount()` when the timer fires. A counter kept in `startOnWorker` would also work, but it would need a wrapper around each piece of work to count it down again, for an answer that `QThreadPool` already gives. If the pool is busy, I arm the same wait again with the same release number. Dropping the trim and relying on the running composition's own release would be simpler, but an abandoned composition may release nothing, and then the free pages would stay with the process.

Because the wait can now repeat, it becomes a function of its own, `trimOnceQuiet`, and `releases` moves beside it so that both functions can reach it. Both sit under the same `__GLIBC__` condition as the code that uses them. The timer keeps the application as its context object, so a wait that is armed again still ends with the application.

Suppose release 5 arms the timer, and a composition starts half an interval later and runs for three intervals. Under the present lines, `releases` is still 5 after one interval, so the trim starts in the middle of the composition. Under the new lines, the pool is active at one, two and three intervals, so the wait is armed again each time. The composition ends at three and a half intervals, and the trim starts at four. If the composition brings release 6 before then, the wait for 5 ends without a trim and the wait for 6 takes over. With no composition running and no later release, the trim starts after one interval, as it does today.

Two limits remain. A composition that starts just after the check can still meet the trim, and after a postponement the trim may follow the end of the composition by less than a full interval. I accept both, since the aim is to avoid trimming during a composition that is known to be running. A test should hold work on the composition worker past the interval and check that no trim starts, then let the work finish without a release and check that one trim follows. Observing the trim probably needs some hook around `releaseFreeHeap`, which still has to be checked.

@@ -36,6 +36,27 @@
     return *pool;
 }
 
+#if defined(__GLIBC__)
+// How many leftovers were let go of so far: a trim still waiting gives way to that of a later release.
+std::atomic<quint64> releases{0};
+
+// Trims the heap after kTrimAfterQuietMs, unless a later release has taken over by then. A composition
+// still on the worker at that moment puts the trim off by as long again; it is not left to that
+// composition's own release, since an abandoned one may have nothing to let go of.
+void trimOnceQuiet(QCoreApplication* application, quint64 release)
+{
+    QTimer::singleShot(kTrimAfterQuietMs, application, [application, release] {
+        if (releases.load() != release)
+            return;
+        if (compositionWorkers().activeThreadCount() > 0) {
+            trimOnceQuiet(application, release);
+            return;
+        }
+        platform::backgroundPool().start([] { platform::releaseFreeHeap(); });
+    });
+}
+#endif
+
 }  // namespace
 
 void WindowCompositionJob::startOnWorker(std::function<void()> work)
@@ -58,14 +79,9 @@
     // compositions have stopped for a while, not at once: the trim holds the heap's locks for tens of
     // milliseconds over a large list, and the main thread, busy with the launch or with the plan it
     // has just published, waited on them.
-    static std::atomic<quint64> releases{0};
     const quint64 release = ++releases;
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-        QTimer::singleShot(kTrimAfterQuietMs, application, [release] {
-            if (releases.load() == release)
-                platform::backgroundPool().start([] { platform::releaseFreeHeap(); });
-        });
-    }
+    if (QCoreApplication* application = QCoreApplication::instance())
+        trimOnceQuiet(application, release);
 #endif
 }
 
